When the sysop adjusts a caller's time during a call, the minutes charged to the caller's day differ from the minutes used, and the caller log doesn't say why. Log the credited minutes at logoff, whether added or taken away, so the figures can be reconciled.

At logoff the caller's day becomes the earlier minutes plus call_minutes_today(shown) minus pcboard_sys.block.credit_minutes, floored at zero, while the function returns shown, the minutes of the whole call without the credit. logoff_accounting passes that value to write_logoff_lines, which shows and logs "Minutes Used: ". A call of 40 minutes with a credit of 15 and no earlier minutes that day therefore puts 25 into minutes_today but 40 into the log. Nothing in this accounting logs the 15.

I want a line of its own, "Minutes Credited: 15", written just before write_logoff_lines runs, so that it stands next to the minutes used and ahead of the asterisks that close the call's entry. Putting it inside write_logoff_lines would be the obvious alternative, but that function is public and its contract names exactly the lines it writes, so I leave it alone. The line goes through log_line rather than show_and_log, because it is bookkeeping for the sysop and the caller's closing screen need not change.

The field is a signed 16-bit value, and the sysop's adjustment can probably be negative as well. A value of -5 raises the day's minutes by 5, which needs explaining just as much, so it is logged as "Minutes Credited: -5". A credit of 0 writes nothing, which leaves the log of an ordinary call as it is. A field that holds two blanks reads as 8224, and logging that as a grant would be misleading. I therefore accept only values up to a day's 1440 minutes in either direction. The charge itself keeps its present arithmetic, including for such a value.

A test should pin down the logged line for 15 and for -5, its place before the "Minutes Used: " line, and its absence for 0 and for a blank field. It should also check that minutes_today comes to 25 in the 40-minute example.

@@ -70,6 +70,20 @@
   return shown;
 }
 
+// The largest credit the log takes for a real one, added or taken away: a day's minutes. A
+// blank field reads as 8224 and is none.
+constexpr std::int16_t kMostCreditMinutes = 24 * 60;
+
+// Logs the sysop's credit, negative when time was taken away: it is why the caller's day
+// grows by other than the minutes used. Without a credit nothing is logged.
+void log_the_credit() {
+  const std::int16_t credit = pcboard_sys.block.credit_minutes.int16();
+  if (credit == 0 || credit < -kMostCreditMinutes || credit > kMostCreditMinutes) return;
+  Text<255> line("Minutes Credited: ");
+  line += int_text(credit);
+  log_line(line);
+}
+
 void hand_over_the_event() {
   show_and_log("Scheduled Event ran at @SYSTIME@", false);
   log_line(kAsterisks);
@@ -115,6 +129,7 @@
   output_state.line_counter = kLineCounterClosing;
   output_state.closing = true;
   if (!quick) display_file(heap_text_view(board_config.logoff_display_file), DisplayMode::plain);
+  log_the_credit();
   write_logoff_lines(shown);
 
   if (check_event(false)) hand_over_the_event();
